The renderer's callback may answer a tap or a selection rectangle with the ids to show selected, or with none to leave the selection as it is. The small-floor renderer tests always answer with exactly the ids that were reported, so a renderer that ignored the answer and selected what the gesture found would still pass them. Let a test choose the answer. Cover a refused tap, a refused rectangle, and a tap answered with ids other than the tapped one, including undo and redo of that selection. Tests that choose nothing should keep getting the reported ids.

The callback that `make()` hands to the renderer appends the event to `events` and returns `std::optional<FloorPlanIds>(event.ids)`. That is the only answer a test in this fixture can get. The type `FloorPlanCallbackFunction` promises more: it returns the ids to show selected, or none for no change. Two of the three possible kinds of answer, a refusal and a different set of ids, therefore never reach the renderer from this fixture.

This matters because echoing the ids hides a whole class of mistakes. Take a tap on c at display (8, 8). With the echo, the event carries c, the answer carries c, and `selectedIds` becomes c. A renderer that threw the answer away and stored `event.ids` itself would end in the same state. The checks on the selection cannot tell the two apart, although the screen that embeds the renderer relies on having the last word.

I want the answer to be something a test can set, so I give the fixture a member `answer` of type `FloorPlanCallbackFunction`, and the callback returns `answer(event)`. The recording stays in the callback and comes first. A refused gesture therefore still appears in `events`, and a test can check both that the gesture was reported and that the refusal was respected.

The alternative is a second parameter on `make()`. I prefer the member because the new tests change the answer while one renderer lives. They make a selection with the normal answer, then refuse the next gesture, and need the earlier selection to still be there. A parameter fixed at construction would force a new renderer between the two steps, and that would lose the very selection the test is about. The callback looks `answer` up at each event, so an assignment takes effect at the next gesture.

The member starts as `echo`, a static function that returns the event's own ids. A test that never touches `answer` gets what the lambda returns today, so its expectations hold unchanged. I also name the refusal, `refuse`, because two tests need it and `answer = refuse` says what is meant better than a lambda returning `std::nullopt`.

Lifetime needs a moment of thought. The renderer owns a callback that captures `this`, and the present order puts `renderer` after `events` so that the renderer is destroyed first. The callback now uses `answer` as well, so `answer` has to come before `renderer` too. I place it between the two and widen the comment, which otherwise would name only the list.

The rectangle test starts with a tap on c that is accepted, then sets `refuse` and drags from display (1, 1) to (5, 3), which takes in a and b. With `echo` in place, such a drag would end with the rectangle's ids handed back as the answer. With `refuse`, the last event must still be an `end` whose ids contain a, while `selectedIds` stays at c and the mode returns to `idle`. The mode check is important, because an early return on a missing answer could leave the renderer stuck in `selecting`.

I deliberately ask only that the reported ids contain a, rather than comparing the complete set. The purpose of that check is to prove that the renderer really offered something that was turned down. What a rectangle reports in full is a separate question. I also leave `currentSelectedIds` alone during the drag, since what a refused update does to the pending ids is not something the callback's contract settles.

The tap test has two halves. First, a tap on a is refused on a fresh renderer. It must be reported once, with id a, while `selectedIds` stays empty and the undo button stays disabled. A refusal that still recorded a step would show up there, even if the visible selection looked right. Then the same tap is accepted and selects a, which shows that a refusal does not block later taps. Finally a refused tap on c must leave a selected. This last step catches a renderer that treats a missing answer as an empty selection, which the first half alone would not notice.

The third test answers a tap on c with a and b. The event must still name c, because it describes the gesture, but the selection must be a and b. Under the present callback the same tap can only yield c. Undo then has to lead back to the empty selection and redo has to bring back a and b, which shows that the history holds what was answered and not what was tapped.

Before pressing undo I set `answer` back to `echo`. Whether undo and redo consult the callback still has to be checked, and this test should not depend on it. If they do not ask, the value of `answer` makes no difference. If they do, the echo returns whatever ids they offer. A fixed answer of a and b left in place could turn an undo into the wrong selection for a reason unrelated to the point under test.

All three tests use `multiSelect`, since they need either the rectangle or the undo and redo buttons. Their taps go through a small helper, `tapAt`, which clicks at a display point by way of `at()`, so it is meant for the fitted plan, and none of these tests pans or zooms. The opening comment of the tests sums up what the first fixture covers, so it should mention the callback's answers too. Nothing in the renderer has to change: the new checks hold it to the contract its callback type already states.

@@ -2,10 +2,11 @@
  * Drives a real renderer widget with synthetic mouse, wheel and touch input and checks the state
  * of its cubit, the events it hands to its callback and the pixels it paints. A floor has to be
  * registered before a renderer is made, and the window has to be exposed and the first picture
- * drawn before positions or pixels mean anything. The first fixture covers gestures and buttons on
- * a small floor with round numbers. The second compares frames updated in parts with frames drawn
- * whole, and a last test loads a very large floor. The service registry and the theme manager are
- * shared by the whole process, so a test that changes them puts them back.
+ * drawn before positions or pixels mean anything. The first fixture covers gestures, buttons and
+ * the callback's answers on a small floor with round numbers. The second compares frames updated
+ * in parts with frames drawn whole, and a last test loads a very large floor. The service registry
+ * and the theme manager are shared by the whole process, so a test that changes them puts them
+ * back.
  */
 #include "presentation/floor_plan/floor_plan_renderer.h"
 #include "support/floor_plan/floor_plan_fixture.h"
@@ -51,12 +52,13 @@
     // recorded events stay.
     void make(FloorPlanRenderMode mode)
     {
-        // The callback records the event and answers with the event's own ids, so the selection
-        // the tests expect is the one the gesture reported.
+        // The callback records the event and returns what `answer` says at that moment. Unless a
+        // test sets another answer, that is the event's own ids, so the selection the tests expect
+        // is the one the gesture reported.
         renderer = std::make_unique<FloorPlanRenderer>(
             [this](const FloorPlanRenderEvent& event) {
                 events.append(event);
-                return std::optional<FloorPlanIds>(event.ids);
+                return answer(event);
             },
             mode);
         renderer->resize(400, 300);
@@ -97,8 +99,17 @@
         QApplication::sendEvent(renderer.get(), &event);
     }
 
+    // Clicks at a display point; like at(), only for the fitted plan.
+    void tapAt(QPointF display) { QTest::mouseClick(renderer.get(), Qt::LeftButton, {}, at(display)); }
+
+    // Two answers to a gesture: select what it reported, or leave the selection as it is.
+    static std::optional<FloorPlanIds> echo(const FloorPlanRenderEvent& event) { return event.ids; }
+    static std::optional<FloorPlanIds> refuse(const FloorPlanRenderEvent&) { return std::nullopt; }
+
     QList<FloorPlanRenderEvent> events;
-    // Declared after the events so that it is destroyed first: its callback writes into that list.
+    // Looked up at each event, so a test may change it while the renderer lives.
+    FloorPlanCallbackFunction answer = echo;
+    // Declared after the events and the answer so that it is destroyed first: its callback uses both.
     std::unique_ptr<FloorPlanRenderer> renderer;
 };
 
@@ -156,6 +167,24 @@
         events.last().ids, (FloorPlanIds { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     EXPECT_EQ(state().selectedIds,
         (FloorPlanIds { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+}
+
+// The rectangle is offered to the callback, which turns it down: the gesture ends all the same, and
+// the selection made before it stays.
+TEST_F(RendererTest, RefusedRectangleKeepsTheSelection)
+{
+    make(FloorPlanRenderMode::multiSelect);
+    tapAt(QPointF(8, 8));
+    ASSERT_EQ(state().selectedIds, FloorPlanIds { QStringLiteral("c") });
+
+    answer = refuse;
+    QTest::mousePress(renderer.get(), Qt::LeftButton, {}, at(QPointF(1, 1)));
+    QTest::mouseMove(renderer.get(), at(QPointF(5, 3)));
+    QTest::mouseRelease(renderer.get(), Qt::LeftButton, {}, at(QPointF(5, 3)));
+    EXPECT_EQ(events.last().gesture, FloorPlanGesture::end);
+    EXPECT_TRUE(events.last().ids.contains(QStringLiteral("a")));
+    EXPECT_EQ(state().selectedIds, FloorPlanIds { QStringLiteral("c") });
+    EXPECT_EQ(state().mode, FloorPlanGestureMode::idle);
 }
 
 // The notch back must undo the notch forward exactly: taking a tenth off 33 would give 29.7, not
@@ -246,6 +275,26 @@
     }
 }
 
+TEST_F(RendererTest, RefusedTapIsReportedButSelectsNothing)
+{
+    make(FloorPlanRenderMode::multiSelect);
+    answer = refuse;
+    tapAt(QPointF(2, 2));
+    ASSERT_EQ(taps().size(), 1);
+    EXPECT_EQ(taps()[0].id(), QStringLiteral("a"));
+    EXPECT_TRUE(state().selectedIds.isEmpty());
+    EXPECT_FALSE(renderer->findChild<QAbstractButton*>(QStringLiteral("UndoButton"))->isEnabled())
+        << "a refused tap leaves nothing to undo";
+
+    // No answer is not the same as an empty one: it must not clear what is selected.
+    answer = echo;
+    tapAt(QPointF(2, 2));
+    EXPECT_EQ(state().selectedIds, FloorPlanIds { QStringLiteral("a") });
+    answer = refuse;
+    tapAt(QPointF(8, 8));
+    EXPECT_EQ(state().selectedIds, FloorPlanIds { QStringLiteral("a") });
+}
+
 TEST_F(RendererTest, ButtonBarPerMode)
 {
     // Hidden buttons are left out, and the names keep the order of the child widgets, so the
@@ -304,6 +353,26 @@
     EXPECT_TRUE(redo->isEnabled());
     QTest::mouseClick(redo, Qt::LeftButton);
     EXPECT_EQ(state().selectedIds, FloorPlanIds { QStringLiteral("c") });
+}
+
+// The event names the tapped c, the callback answers with a and b: the answer is what gets selected
+// and what undo and redo step over.
+TEST_F(RendererTest, AnsweredIdsAreSelectedInPlaceOfTheTappedOne)
+{
+    make(FloorPlanRenderMode::multiSelect);
+    const FloorPlanIds both { QStringLiteral("a"), QStringLiteral("b") };
+    answer = [both](const FloorPlanRenderEvent&) { return std::optional<FloorPlanIds>(both); };
+    tapAt(QPointF(8, 8));
+    ASSERT_EQ(taps().size(), 1);
+    EXPECT_EQ(taps()[0].id(), QStringLiteral("c"));
+    EXPECT_EQ(state().selectedIds, both);
+
+    // The fixed answer is for the tap alone; the buttons are tested with the usual one.
+    answer = echo;
+    QTest::mouseClick(renderer->findChild<QAbstractButton*>(QStringLiteral("UndoButton")), Qt::LeftButton);
+    EXPECT_TRUE(state().selectedIds.isEmpty());
+    QTest::mouseClick(renderer->findChild<QAbstractButton*>(QStringLiteral("RedoButton")), Qt::LeftButton);
+    EXPECT_EQ(state().selectedIds, both);
 }
 
 // Changes only the two answers that decide between pointer and touch input; everything else stays
